GO, Undo and Refresh can rely on a directory that is no longer right. When the drive of the directory shown is away, the message says that the drive's root is shown instead, but the lists do not move and the next click ends the same way. The window should open a place it can, on another drive if need be, and then name that place. GO should also notice a directory that vanished while it waited for another run. After such a wait, Undo should hold the directory of the GO that is newest by then, not the one that was newest before.

The weaknesses share one cause: a directory is found to be right at one moment and trusted at a later one. `leaveGoneDirectory` picks a replacement and announces it without learning whether it opened. GO checks the directory shown, then may wait for another run, and starts without looking again. Undo picks the directory to hold before its wait and keeps that choice afterwards.

I start with `leaveGoneDirectory`. It walks up from the directory shown until `ResolveDirectory` succeeds. If nothing on the way resolves, it falls back to `shown.left(3)`, the drive's root, without asking whether the root resolves. It then shows the message and throws away the result of `openDirectory(above)`. For a deleted folder on a healthy drive this works. For a drive that has been unplugged, the root is as unreachable as the folder below it.

Take `D:\Trip\Day1` with drive D: away. The present lines try `D:\Trip`, which fails, settle on `D:\`, and say "The folder D:\Trip\Day1 is gone; D:\ is shown instead." The opening fails, so the lists stay on `D:\Trip\Day1`. The function returns true, which ends the handler. The next click does the same, so even an Undo whose files lie on a healthy drive cannot start until the user picks another drive by hand.

Under the new lines the same input tries to open `D:\Trip`, then `D:\`, and then leaves the drive. If the program's folder is `C:\Tools`, the window opens it and the message ends with "C:\Tools is shown instead." The next click finds a directory that resolves, and Undo can go ahead.

The message has to follow the opening, because the place that really opened is known only then. That reverses today's order: the lists move first and the box appears second. I consider that acceptable, since the sentence speaks of what is shown. The wording stays exactly as it is, so no translation has to change.

I open each folder above rather than only resolve it. A folder can exist and still refuse to be read; today such a folder is announced and then fails to open. Trying `openFolder` on each candidate skips it and moves on to the next one above. For a folder whose parent is readable the result is the same as today: with `C:\PICS\Old\Trip` and `C:\PICS\Old` both gone, the window lands on `C:\PICS`. `openFolder` also sets the drive list together with the directory list, which matters once the replacement lies on another drive.

Off the drive, the program's folder comes first because it is a place the program already knows to ask for. After it come the current directories of the drives in letter order, as `DriveTexts` gives them. Each drive is asked only when its turn comes, so a slow drive further down is not touched once a place has opened. The lost drive is skipped by its letter. That comparison ignores case, because the drive texts begin with a lower-case letter and the display paths with an upper-case one.

One corner remains where no place opens at all. The lists then keep what they hold, and the message names the drive's root as it does now. Inventing a new sentence for a state in which no drive can be read seems poor value, and the user still learns that the folder is gone.

For GO, the second look belongs right after the hold is obtained. `HoldForWindowRun` can wait as long as another run takes, and the folder can be deleted or its drive removed meanwhile. Today the run would then start on a missing directory and probably report that nothing moved. With the new check GO leaves the directory with the usual message and does not run. The hold is released when the function returns. A testing run takes no hold and does not wait, so it gets no second look.

Undo is subtler. The present lines read the newest GO, hold its directory, and then call `putBackLastGo`, which asks `UndoLastGo` to find the newest GO again. Suppose the newest GO is in `/srv/a` and another run holds that folder. While Undo waits, a GO finishes in `/srv/b`. Undo then holds `/srv/a` but puts files back in `/srv/b`, where yet another run may be at work. With the new lines Undo notices after the wait that the newest GO is in `/srv/b`, gives up `/srv/a`, and holds `/srv/b` before it starts.

An obvious alternative is to keep the GO read before the wait and undo exactly that one. I reject it because the run being waited for may still be adding to that very record, so the early copy can be out of date. The newest GO is also what `undoLastGo` promises to take back. Reading again under the hold respects both, and a comment at the `UndoLastGo` call now says why that fresh reading matters.

The loop releases the old hold before it asks for the next one. If it kept the first while waiting for the second, two windows could each hold what the other wants and wait for ever. The loop goes round again only when the newest GO still to undo lies in a different directory after the wait, so the usual case takes one hold, as before. If the GO was undone by someone else during the wait and no other is left to undo, the loop ends and `putBackLastGo` reports that as it already does. If the user stops waiting, the summary names the directory that was being waited for at that moment.

A small gap stays between the last check and the reading inside `UndoLastGo`. `putBackLastGo` takes no argument, so the checked record cannot be handed to it without changing the class declaration. No waiting dialog runs between the two readings, so the gap shrinks from a whole wait to a moment. The extra reading also means that an unreadable record is warned about once more on the log, which is harmless.

Tests should pin the lost drive first: with D: unreachable and C: healthy, each of Refresh, GO and Undo moves the window to C: and the message names the directory that `shownDirectory` gives afterwards, while a second Undo does its work. Another case makes the middle folder unreadable and expects the one above it. For the waits, a lock double can delete the directory before it grants GO's hold, and nothing may run. A second double can store a newer GO elsewhere before it grants Undo's first hold, and the test expects the second folder to be held when files go back.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/drive_services.h"
 #include "core/go_recorder.h"
@@ -48,6 +49,88 @@
   qWarning("%s", qUtf8Printable(toQString(ShownName(warning))));
 }
 
+// Whether two texts, each a path or a drive's text, begin with the same drive
+// letter: "d: [USB]" and "D:\PICS" do.
+bool OnSameDrive(const QString& one, const QString& other) {
+  return one.left(1).compare(other.left(1), Qt::CaseInsensitive) == 0;
+}
+
+// The folders above `path`, a path in display form, the nearest first and the
+// drive's root last; none above a root.
+//   "C:\PICS\Old\Trip" => "C:\PICS\Old", "C:\PICS", "C:\"
+std::vector<QString> FoldersAbove(const QString& path) {
+  std::vector<QString> above;
+  QString folder = path;
+  // The separator at 2 is the root's own and stays with it.
+  while (folder.lastIndexOf(u'\\') > 2) {
+    folder.truncate(folder.lastIndexOf(u'\\'));
+    above.push_back(folder);
+  }
+  const QString root = path.left(3);
+  if (path != root) above.push_back(root);
+  return above;
+}
+
+// Opens the nearest folder above `gone` that can be opened; false when none
+// can, as when the whole drive is away.
+bool OpenAbove(frmMain& window, const QString& gone) {
+  for (const QString& folder : FoldersAbove(gone)) {
+    if (window.openFolder(folder)) return true;
+  }
+  return false;
+}
+
+// Opens a place on another drive than that of `lost`: the program's folder,
+// else the current directory of the first drive where that can be opened.
+// Where there is no such place, the window stays as it is.
+void OpenOffDrive(frmMain& window, DriveServices& files, const QString& lost) {
+  const auto opens = [&window, &lost](const Result<Text>& place) {
+    if (!place.Ok()) return false;
+    const QString folder = toQString(*place);
+    return !OnSameDrive(folder, lost) && window.openFolder(folder);
+  };
+  if (opens(files.ProgramFolder())) return;
+  // Each drive is asked only when its turn comes, as a drive can be slow to
+  // answer; the lost one is not asked again.
+  for (const Text& drive : files.DriveTexts()) {
+    if (OnSameDrive(toQString(drive), lost)) continue;
+    if (opens(files.CurrentDirectoryOf(drive))) return;
+  }
+}
+
+// What holding the directory of the GO to undo came to.
+struct HeldUndo {
+  // Null when there was no GO to undo, or when the user stopped waiting.
+  std::unique_ptr<DirectoryHold> hold;
+  // The directory, in display form, that the user stopped waiting for.
+  std::optional<QString> given_up;
+};
+
+// Holds the directory of the newest GO not yet undone. While this waits for
+// another run, a newer GO may be recorded in another directory, or the GO may
+// be undone elsewhere; so the records are read again under each hold, until
+// the directory held is the one that Undo is going to work in.
+HeldUndo HoldNewestGo(DirectoryLocks& locks, RecordFolder& records, DriveServices& files,
+                      QWidget* window) {
+  HeldUndo held;
+  std::string folder;
+  std::optional<StoredGo> go = LastGoToUndo(records, WarnOnLog);
+  while (go && (held.hold == nullptr || go->record.directory != folder)) {
+    folder = go->record.directory;
+    const QString directory = toQString(files.DrivePathOfHost(folder).ValueOr(Text()));
+    // The directory held before goes first: two windows that each kept one
+    // while waiting for the other's would wait for ever.
+    held.hold.reset();
+    held.hold = HoldForWindowRun(locks, folder, directory, window);
+    if (held.hold == nullptr) {
+      held.given_up = directory;
+      return held;
+    }
+    go = LastGoToUndo(records, WarnOnLog);
+  }
+  return held;
+}
+
 }  // namespace
 
 frmMain::frmMain(DriveServices& files, SettingsStore& settings, MessageBox& messages,
@@ -201,16 +284,16 @@
 bool frmMain::leaveGoneDirectory() {
   const QString shown = Dir1->path();
   if (files_.ResolveDirectory(toText(shown)).Ok()) return false;
-  // The nearest folder above that still exists; the drive's root at worst.
-  QString above = shown;
-  while (above.lastIndexOf(u'\\') > 2) {
-    above.truncate(above.lastIndexOf(u'\\'));
-    if (files_.ResolveDirectory(toText(above)).Ok()) break;
-  }
-  if (!files_.ResolveDirectory(toText(above)).Ok()) above = shown.left(3);
+  // The nearest folder above that can still be opened, the drive's root at
+  // worst; with the whole drive away, a place on another one, or every later
+  // click would end here again.
+  if (!OpenAbove(*this, shown)) OpenOffDrive(*this, files_, shown);
+  // Told once the place is open, so that the message names the one shown.
+  // Should no place open at all, the lists stay as they are and the message
+  // names the drive's root.
+  const QString instead = Dir1->path() == shown ? shown.left(3) : Dir1->path();
   messages_.show(
-      tr("The folder %1 is gone; %2 is shown instead.").arg(shownName(shown), shownName(above)));
-  static_cast<void>(openDirectory(above));
+      tr("The folder %1 is gone; %2 is shown instead.").arg(shownName(shown), shownName(instead)));
   return true;
 }
 
@@ -249,6 +332,9 @@
           tr("GO did not start: another run is at work in %1").arg(shownName(Dir1->path())));
       return;
     }
+    // Another run may have kept this one waiting for long, and the directory
+    // may have gone meanwhile.
+    if (leaveGoneDirectory()) return;
   }
   runStoppably([this, &choices, &host_folder] {
     ResponsiveFileServices responsive(files_);
@@ -319,18 +405,13 @@
   guarded("The undo", [this] {
     if (leaveGoneDirectory()) return;
     const RunningLook running(*cmdGo, tr("Working..."));
-    std::unique_ptr<DirectoryHold> hold;
-    const std::optional<StoredGo> go =
-        locks_ != nullptr ? LastGoToUndo(records_, WarnOnLog) : std::nullopt;
-    if (go) {
-      const QString directory =
-          toQString(files_.DrivePathOfHost(go->record.directory).ValueOr(Text()));
-      hold = HoldForWindowRun(*locks_, go->record.directory, directory, this);
-      if (hold == nullptr) {
-        emit summaryChanged(
-            tr("Undo did not start: another run is at work in %1").arg(shownName(directory)));
-        return;
-      }
+    // Held until the files are back and the lists show them.
+    HeldUndo held;
+    if (locks_ != nullptr) held = HoldNewestGo(*locks_, records_, files_, this);
+    if (held.given_up) {
+      emit summaryChanged(
+          tr("Undo did not start: another run is at work in %1").arg(shownName(*held.given_up)));
+      return;
     }
     runStoppably([this] { putBackLastGo(); });
   });
@@ -338,6 +419,8 @@
 
 void frmMain::putBackLastGo() {
   PeriodicRepaint repaint;
+  // The record is read afresh here, so that what another run added to it
+  // while this one waited for the directory is put back too.
   UndoOutcome outcome = UndoLastGo(
       files_, records_, WarnOnLog,
       [this, &repaint](int done, int total) {
